The frame record exists to keep scenes apart, yet its tests run the frame routine under a scene manager that has no scene number, on a device that counts every picture as presented. Frames charged to the wrong scene, or unchanged pictures counted as drawn, would go unnoticed. The logged frame times and the second scene's line are not checked either, nor are the percentiles while old and new samples are mixed. Please extend the frame record tests to cover these cases, so that the pace and times in the log can be trusted per scene. Keep the existing checks.

FrameRecord keeps one row per scene, and its value in the log depends on each frame landing in the right row with the right counts. The test of the frame routine uses PlaceholderSceneMgr, which does not override CurrentSceneId, so the default of -1 applies to every tick. Its comment says that each frame is recorded under the scene shown, but with a single number that claim is hardly tested: a routine that always passed -1 would satisfy it.

The drawn count has the same weakness. RecordingGraphics counts presents but inherits LastFramePresented from FrameGraphics, which always answers true. The window's device answers false when the picture did not change, and the record has a separate drawn field for that reason. A routine that passed true for every frame would look correct under the recording device.

I want both answers under the test's control, so I derive two small classes in this file: one from PlaceholderSceneMgr that returns a settable scene number, and one from RecordingGraphics that returns a settable presented flag. Changing the shared support classes would also work, but other tests probably rely on them, and only these tests need the switches. Calling FrameRecord::Add directly with different scenes would not help, because the question is what the frame routine hands over.

The new frame test runs two ticks in scene 3, then one tick and a LateTick(4) in scene 1, then one more tick in scene 3. Under PlaceholderSceneMgr the same five callbacks would all share the row for -1, with 8 due steps. With the numbered manager I expect two rows. Scene 3 comes first with 3 frames and 3 due steps, and scene 1 follows with 2 frames and 5 due steps, because the late callback brings 4. The return to scene 3 matters, since it shows that the old row continues and no third one appears.

The presented flag goes false together with the switch to scene 1 and stays false for the last tick. Scene 3 must therefore report 2 drawn of its 3 frames, and scene 1 must report 0 of 2. I only change the scene number between ticks, because a scene that changes in the middle of a callback raises a question of ownership that this test should not settle. The routine probably takes both answers from the services during the callback, which still has to be checked against its code. The test clears the global record at both ends, so other tests do not leak into it.

KeepsTheLatestSamples fills a scene with kSamples values of 100.0 and then adds kSamples values of 1.0 before it reads anything. At that point every old sample is gone, so the order in which they were replaced has no effect. I split the second loop at three quarters and read the rows there. With kSamples at 65536, the window then holds 49152 values of 1.0 and 16384 values of 100.0, so the median must be 1.0 and the 95th percentile 100.0. Three quarters keeps both percentiles well away from the boundary, where the rounding of the rank would decide the result.

The remaining quarter then brings the total back to what the present loop adds, so the checks after it hold unchanged. They also become sharper: the final p99Ms of 1.0 now requires that the later samples replace the remaining old ones, and that reading the rows in between did not disturb the positions. Sorting the stored samples in place in descending order would fail here, whereas the single loop could not show it.

Finally, the test of Lines asks for two lines but only compares the start of lines[0], up to the drawn count. The frame times after it are unchecked, and so is lines[1]. I add a search for the median, p95, p99 and worst values in the first line, and one for the pace and counts in the second. The second search starts at the number in parentheses, so the test does not fix a scene name that it has no reason to know. No production code has to change for any of this.

@@ -7,6 +7,20 @@
 #include "tests/support/placeholder_scene.h"
 
 namespace {
+
+// The test card under the scene number the test sets between ticks.
+class NumberedSceneMgr : public PlaceholderSceneMgr {
+ public:
+  int32_t CurrentSceneId() const override { return id; }
+  int32_t id = -1;
+};
+
+// A device that says what the test sets about the last frame: presented, or unchanged and not.
+class SwitchedGraphics : public RecordingGraphics {
+ public:
+  bool LastFramePresented() override { return presented; }
+  bool presented = true;
+};
 
 TEST(FrameRecord, PercentilesAndPacePerSceneInTheOrderMet) {
   FrameRecord r;
@@ -30,17 +44,54 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("frame record: map (3): pace 81.8 % (90 of 110 steps), frames 100 (drawn 25)", 0), 0u)
       << lines[0];
+  EXPECT_NE(lines[0].find("ms median 50.00 p95 95.00 p99 99.00 worst 100"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" (1): pace 100.0 % (1 of 1 steps), frames 1 (drawn 1)"), std::string::npos) << lines[1];
 }
 
 // The percentiles cover the latest frames only; the counts cover all of them.
 TEST(FrameRecord, KeepsTheLatestSamples) {
   FrameRecord r;
   for (size_t i = 0; i < FrameRecord::kSamples; ++i) r.Add(2, 1, true, true, 100.0);
-  for (size_t i = 0; i < FrameRecord::kSamples; ++i) r.Add(2, 1, true, true, 1.0);
+  // New samples replace the oldest; reading the rows in between does not disturb that order.
+  constexpr size_t kMost = FrameRecord::kSamples / 4 * 3;
+  for (size_t i = 0; i < kMost; ++i) r.Add(2, 1, true, true, 1.0);
+  const FrameRecordRow mixed = r.Rows().at(0);
+  EXPECT_EQ(mixed.frames, FrameRecord::kSamples + kMost);
+  EXPECT_DOUBLE_EQ(mixed.medianMs, 1.0);
+  EXPECT_DOUBLE_EQ(mixed.p95Ms, 100.0);
+  for (size_t i = kMost; i < FrameRecord::kSamples; ++i) r.Add(2, 1, true, true, 1.0);
   const FrameRecordRow row = r.Rows().at(0);
   EXPECT_EQ(row.frames, 2 * FrameRecord::kSamples);
   EXPECT_DOUBLE_EQ(row.p99Ms, 1.0);
   EXPECT_DOUBLE_EQ(row.worstMs, 100.0);
+}
+
+// A frame and the ticks merged into it count for the scene shown when it runs, and as drawn only
+// when the device presented a picture; a scene shown again goes on in its own row.
+TEST(FrameRecord, TheFrameKeepsTheScenesApart) {
+  NumberedSceneMgr scenes;
+  SwitchedGraphics graphics;
+  FrameDriver d(FrameServices{&scenes, nullptr, &graphics});
+  GetFrameRecord().Clear();
+  scenes.id = 3;
+  d.Ticks(2);
+  scenes.id = 1;
+  graphics.presented = false;
+  d.Tick();
+  d.LateTick(4);
+  scenes.id = 3;
+  d.Tick();
+  const std::vector<FrameRecordRow> rows = GetFrameRecord().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].scene, 3);
+  EXPECT_EQ(rows[0].frames, 3u);
+  EXPECT_EQ(rows[0].due, 3u);
+  EXPECT_EQ(rows[0].drawn, 2u);
+  EXPECT_EQ(rows[1].scene, 1);
+  EXPECT_EQ(rows[1].frames, 2u);
+  EXPECT_EQ(rows[1].due, 1u + 4u);
+  EXPECT_EQ(rows[1].drawn, 0u);
+  GetFrameRecord().Clear();
 }
 
 // Each frame the timer runs is recorded under the scene shown; paused ticks are not; ticks that
